The bit loading reader and the SNR, QLN and Hlog reader in the Lantiq statistics code each repeat the same bookkeeping: whether any tone was placed, which tone was covered last, and when the result is empty. Please have that logic stated once, so that the two cannot drift apart and each reader holds just its own rule for accepting a value. Results must stay exactly as they are.

`bitTones` and `floatTones` differ, apart from the element type, in one thing only: which value a tone accepts. Around that rule both do the same work. They create a `ToneValues`, keep an `any` flag that the lambda must set next to `tones.set`, take the last tone from `spreadTones`, return `std::nullopt` when nothing was accepted, and otherwise store `lastTone`. The cause is that `spreadTones` returns only an `int`, so each caller has to build the rest of the result itself. If a new rule forgot `any = true`, it would silently drop all the tones of a kind.

I want `spreadTones` to own the result. It takes the JSON value, calls `toneSources` itself, fills a `ToneValues<T>` and returns it as an optional. The callback receives that `ToneValues` by reference and sets what it accepts. I considered a callback that returns only yes or no, with `spreadTones` doing the `set`. However, the bit rule depends on the value already held, so the callback would need that value passed in as well, and both rules would have to be rewritten. Passing `tones` leaves the two conditions as they stand, which makes it easy to check that behaviour is preserved.

The flag can go because `present` already records the same fact: the callbacks only call `set` with tones below `kToneCount`, so a tone was accepted exactly when some entry of `present` is true. One `std::find` over `kToneCount` flags per kind is a negligible cost. The separate `last` variable can go too. `lastTone` starts at 0 instead of -1, but the difference only matters when no value was looked at, and in that case the result is empty anyway. `lastTone` must still count covered tones and not just accepted ones, so its update stays outside the callback and outside the `isDouble` check.

Take bits with downstream `[0, 5]` and upstream `[2, 3]`. Today tone 0 first holds 0 and then takes 2, tone 1 keeps 5, and `lastTone` is 1; the new code gives the same. Take Hlog as the plain array `[-96.3, -96.3]`. Today both values fail the open bound of -96.25, `any` stays false and the result is `std::nullopt`. In the new code `lastTone` reaches 1, but no entry of `present` is set, so the result is again `std::nullopt`. With SNR data `[30, -32]` and a group size of 8, tones 0 to 7 hold 30, tones 8 to 15 stay absent, and `lastTone` is 15 in both versions.

`readLantiqStatistics` gets the same optionals, so the router family code that calls it needs no change. Tests should pin down the cases above, above all the one where `lastTone` lies beyond the last accepted tone, and the one where an array holds only placeholders. An empty array is worth a case as well: it covers no tone and must give an empty result, not a loading whose last tone is 0.

@@ -216,13 +216,16 @@
     return sources;
 }
 
-// Calls place(tone, value) for every tone the sources cover, each value over
-// its group, and returns the last tone covered (-1: none). Never more than
-// kToneCount values per source are looked at, however long the array.
-template <typename Place> int spreadTones(const std::vector<ToneSource>& sources, Place place)
-{
-    int last = -1;
-    for (const ToneSource& s : sources) {
+// The values of a kind by tone. Calls place(tones, tone, value) for every
+// number its sources give, over each tone of its group; place sets the ones it
+// accepts. Empty when it set none, else lastTone is the last tone covered,
+// accepted or not. Never more than kToneCount values per source are looked at,
+// however long the array.
+template <typename T, typename Place>
+std::optional<ToneValues<T>> spreadTones(const QJsonValue& kind, Place place)
+{
+    ToneValues<T> tones;
+    for (const ToneSource& s : toneSources(kind)) {
         const qsizetype count =
             std::min<qsizetype>(s.data.size(), (kToneCount + s.groupSize - 1) / s.groupSize);
         for (qsizetype i = 0; i < count; ++i) {
@@ -231,56 +234,43 @@
             const int end = std::min(first + s.groupSize, kToneCount);
             for (int tone = first; tone < end; ++tone) {
                 if (v.isDouble()) {
-                    place(tone, v.toDouble());
+                    place(tones, tone, v.toDouble());
                 }
             }
-            last = std::max(last, end - 1);
-        }
-    }
-    return last;
+            tones.lastTone = std::max(tones.lastTone, end - 1);
+        }
+    }
+    if (std::find(tones.present.begin(), tones.present.end(), true) == tones.present.end()) {
+        return std::nullopt;
+    }
+    return tones;
 }
 
 // Bits of both directions into one loading: a tone the other direction
 // carries reads 0 in this one's array, so a non-zero count wins.
 std::optional<ToneValues<int>> bitTones(const QJsonValue& kind)
 {
-    ToneValues<int> tones;
-    bool any = false;
-    const int last = spreadTones(toneSources(kind), [&](int tone, double v) {
+    return spreadTones<int>(kind, [](ToneValues<int>& tones, int tone, double v) {
         if (!(v >= 0.0 && v <= 15.0) || v != std::floor(v)) {
             return;
         }
         const auto t = static_cast<std::size_t>(tone);
         if (!tones.present[t] || (tones.values[t] == 0 && v > 0.0)) {
             tones.set(tone, static_cast<int>(v));
-            any = true;
         }
     });
-    if (!any) {
-        return std::nullopt;
-    }
-    tones.lastTone = last;
-    return tones;
 }
 
 // A measured value wins over the other direction's placeholder; of two
 // measured ones the first read (downstream) stays.
 std::optional<ToneValues<float>> floatTones(const QJsonValue& value, ToneKind kind)
 {
-    ToneValues<float> tones;
-    bool any = false;
-    const int last = spreadTones(toneSources(value), [&](int tone, double v) {
+    return spreadTones<float>(value, [kind](ToneValues<float>& tones, int tone, double v) {
         if (!(v > kind.above && v < kind.below) || tones.present[static_cast<std::size_t>(tone)]) {
             return;
         }
         tones.set(tone, static_cast<float>(v));
-        any = true;
     });
-    if (!any) {
-        return std::nullopt;
-    }
-    tones.lastTone = last;
-    return tones;
 }
 
 } // namespace
